A title of several words that is far too long for its plate is painted on one line and shrunk until its width fits. The letters then become tiny, while most of the height of the plate's free area stays empty, so a long translation is hard to read. Such a title should be set on two lines, broken at a space, whenever that allows larger lettering than one line does. Both lines should have the same letter size. Titles that are at least as large on one line should look as they do now, and paint() should succeed and fail as before.

Today letter() starts from an em of 0.8 of the box height, measures the ink at that em, and multiplies the em by the smallest of 1.0, box.width / ink.width and box.height / ink.height. For a moderately long text this works well. For a very long one the width ratio dominates without any lower limit, so the em keeps falling in proportion to the length of the text.

Take a box 276 wide and 46.6 high. The starting em is about 37.3. A title whose ink is 828 wide at that em gets a scale of one third, so it is drawn at an em of about 12.4. The ink then covers perhaps a quarter of the box height, and the rest of the height is wasted. The cause is that the text is always one line, so height that is left over can never make up for width that is missing.

A minimum em would not solve this, because the text would then run out of the box. Condensing the letters horizontally would distort them, and it would suit some scripts badly. Breaking the text at a space uses the free height and keeps the letter shapes. ShapedText lays out one line, so two lines simply mean two ShapedText objects, made with the same font path and the same m_faces.

The two lines need one common em, otherwise a short line would look like a heading above a smaller one. That means the size has to be known before anything is drawn, whereas letter() currently computes the size and draws in one go. I therefore move the fitting into its own function, fittedEm(), and pass the resulting em to letter(). The arithmetic for one line stays the same, including the cap of 1.0 that stops short text from growing.

Each line gets 0.46 of the box height, which leaves 0.08 between the lines so that the outline and shadow of one do not run into the letters of the other. In the example box a line is about 21.4 high, so its em can be at most about 17.1. If the 828-wide title breaks into halves of roughly 400 each, a half is about 184 wide at that em and fits easily into 276. As long as the ink is no taller than 21.4, the title is drawn at 17.1 instead of 12.4.

That upper limit also settles when to leave a title alone. If the one-line em already reaches 0.8 of the height of a half line, no break can beat it, so twoLines() returns at once without laying anything out. A title with ink 345 wide in the same box has a scale of 0.8 and an em of about 29.8, far above 17.1, and is drawn as before. Below the limit, a break is taken only if the smaller em of the two halves is strictly greater than the one-line em. A title with one very long word and one short word therefore changes only if it really gains.

I try every space between the first and the last character that is not a space, and keep the break with the largest common em. That is better than taking the space nearest the middle of the string, because byte counts say little about widths in UTF-8 text. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a longer sequence. Starting at the first non-space and stopping before the last one means that neither half is empty, even with leading, trailing or doubled spaces. Each candidate costs two layouts, which is acceptable because only very long titles get that far.

Text without ink still needs its guard against dividing by zero. fittedEm() returns 0 for it, letter() draws nothing at 0, and the plate stays bare while paint() still returns true. A half without ink also gives 0, so it can never win against the one-line em.

paint() lays out the whole text before it touches the context, and callers check its result, so that order has to stay. The halves can only be laid out once the plate has returned its box, which is after drawing has begun. A half that fails to lay out must therefore not turn into a false result: that break is skipped, and the one-line layout always remains to fall back on. Such a failure is unlikely, since the whole text has already found all its glyphs. The comment above paint() has to state this distinction.

A test should paint a long title of several words and check that ink appears in both the upper and the lower part of the lettering area, with a clear band between them. It should also check that a short title gives the same pixels as before, that a long single word stays on one line, and that text made only of spaces still leaves the bare plate. For right-to-left titles the first words belong on the upper line, which follows from cutting the string in logical order; a half that mixes two directions still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Paints a title: a coloured plate with lettering fitted on it. look() maps a kind to its size,
  * plate shape and colours. paint() lays out the text first, then lets the matching plate function
- * draw and return the box it leaves free, and letter() fits the text into that box. width() and
- * height() read the same table, so a canvas made from them matches what is painted.
+ * draw and return the box it leaves free. fittedEm() sizes the text for that box, twoLines()
+ * breaks a very long one, and letter() draws it. width() and height() read the same table, so a
+ * canvas made from them matches what is painted.
  */
 #include "TitlePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Paint.h"
 #include "ShapedText.h"
@@ -250,22 +253,64 @@
 
 // [SECTION] Lettering
 
-/// Fits the text into `box` (an em of 0.8 of the box height, smaller when the text is too
-/// wide or too tall), centred by its ink, and draws shadow, outline and fill.
-void letter(cairo_t* cr, const ShapedText& text, const Box& box, const Look& l) {
-    double em = box.height * 0.8;
-    ShapedText::Ink ink = text.ink(em);
+// The largest em of a line, as a share of the height of its box.
+const double kEmShare = 0.8;
+// The share of the box height that each of two lines gets. The rest is the gap between them, which
+// keeps the outline of one line off the letters of the other.
+const double kLineShare = 0.46;
+
+/// The em at which the text fits into `box`: 0.8 of the box height, smaller when the text is too
+/// wide or too tall. 0 for text without ink.
+double fittedEm(const ShapedText& text, const Box& box) {
+    const double em = box.height * kEmShare;
+    const ShapedText::Ink ink = text.ink(em);
     // Text without ink, such as spaces alone, has nothing to centre and would lead to a division
     // by zero. The plate stays bare and paint() still returns true.
     if (ink.width <= 0 || ink.height <= 0) {
-        return;
+        return 0;
     }
     // The 1.0 stops short text from growing. Ink of 345 in a box 276 wide gives 0.8, so an em of
     // 37 drops to 29.6.
     const double scale = std::min({1.0, box.width / ink.width, box.height / ink.height});
-    em *= scale;
-    // Measured again at the final em, since the position and the gradient below depend on it.
-    ink = text.ink(em);
+    return em * scale;
+}
+
+/// Breaks `text` at the space that allows the largest common em for two lines, each in a box of
+/// the size of `line`. `em` is the em of the text on one line; it is raised to that of the two
+/// lines. Empty, with `em` unchanged, when no break makes the lettering larger.
+std::vector<ShapedText> twoLines(const std::string& text, const std::string& fontPath, GlyphFaces& faces,
+                                 const Box& line, double& em) {
+    std::vector<ShapedText> best;
+    // No line in this box can get a larger em than this, so most titles need no further layout.
+    if (em >= line.height * kEmShare) {
+        return best;
+    }
+    // Only spaces between words count, so neither half is ever empty.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    for (std::size_t at = text.find(' ', first); at < last; at = text.find(' ', at + 1)) {
+        ShapedText upper(faces);
+        ShapedText lower(faces);
+        if (!upper.layout(text.substr(first, at - first), fontPath) || !lower.layout(text.substr(at + 1), fontPath)) {
+            continue;
+        }
+        const double common = std::min(fittedEm(upper, line), fittedEm(lower, line));
+        if (common > em) {
+            em = common;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
+
+/// Draws the text at `em`, centred in `box` by its ink, with shadow, outline and fill. Draws
+/// nothing when `em` is 0.
+void letter(cairo_t* cr, const ShapedText& text, const Box& box, double em, const Look& l) {
+    if (em <= 0) {
+        return;
+    }
+    // Measured at the final em, since the position and the gradient below depend on it.
+    const ShapedText::Ink ink = text.ink(em);
     // Ink need not begin at the text's origin, so its own offset is taken off to centre what is
     // seen.
     const double x = box.x + (box.width - ink.width) / 2 - ink.x;
@@ -315,7 +360,8 @@
     return look(kind).height;
 }
 
-// Layout comes before any drawing, so on false the context has not been touched.
+// The whole text is laid out before any drawing, so on false the context has not been touched. The
+// halves of a long title come later, but a half that fails only leaves the title on one line.
 bool TitlePainter::paint(cairo_t* cr, Kind kind, const std::string& text) const {
     ShapedText shaped(m_faces);
     if (!shaped.layout(text, m_fontPath)) {
@@ -338,7 +384,16 @@
             break;
     }
     // The lettering goes last: it lies on the plate and needs the box the plate returned.
-    letter(cr, shaped, box, l);
+    double em = fittedEm(shaped, box);
+    const Box upper{box.x, box.y, box.width, box.height * kLineShare};
+    const std::vector<ShapedText> lines = twoLines(text, m_fontPath, m_faces, upper, em);
+    if (lines.empty()) {
+        letter(cr, shaped, box, em, l);
+    } else {
+        const Box lower{box.x, box.y + box.height - upper.height, box.width, upper.height};
+        letter(cr, lines[0], upper, em, l);
+        letter(cr, lines[1], lower, em, l);
+    }
     cairo_restore(cr);
     return true;
 }
